Computing the motion masks for the DIS video flow costs more than the result needs. For each mask, `OpticalFlow::calcMotion` builds a full 32-bit integral image, then works out the window bounds, the window area and the threshold again for every pixel. The float mask also converts 8-bit grey images to float before comparing them. This work probably runs on every video frame, so it should be cheaper in all three overloads, in both time and scratch memory. The masks must stay exactly as they are, including at the image borders and for very small images.

The three `calcMotion` overloads answer the same question: is a pixel surrounded by enough changed pixels to count as part of a moving region? They first build a 0/1 plane of changed pixels, then count the set elements in a window around each position, and finally raise the mask to 255 where the count reaches a share of the window's area. The blender calls `calcFrameOptFlow` with its flow type, and the DIS type is documented as motion-masked in video. This code therefore probably runs once per frame and seam.

The cost comes from how the counting is done. `markMovingRegions` calls `cv::integral` with `CV_32S`, which allocates one `int` per element plus an extra row and column, four times the size of the mask itself. The loop then touches two distant rows of that table. For each pixel it also computes `c0`, `c1`, `area` and `limit`, including a float multiplication and a truncation. Within a row the rows of the window are fixed, and the column bounds depend only on `j`, so nearly all of that arithmetic is repeated work.

The float overload has the same shape with slightly different bounds, and it reads the table through four `sums.at<int>` calls per element. Before that, it converts both images to `CV_32F`, takes `absdiff`, compares, and masks the result with 1. For two `CV_8UC1` images that makes several float planes just to produce a flag that `markChanged` can compute directly from bytes.

There is a smaller problem in the loops that build the 0/1 plane. `markChanged` tests `j < mask.cols` while writing through a `uchar*`. A `uchar` write may alias any object, so the compiler has to assume that the write can change `mask.cols`, and it probably cannot vectorise the loop. The pair overload has the same pattern and also reads the member `motionThreshold` inside its loop. Copying these values into locals removes the doubt.

I replace the integral image with running column totals. `forEachWindowRow` keeps, for each column, the number of set elements in the rows currently inside the window. Moving down one row adds the entering row and subtracts the leaving one, and both are plain loops over a row. A second running sum then slides across those totals to give one count per column. The scratch memory becomes the byte plane plus a few arrays about one row long, and the work per pixel no longer includes any clamping.

I considered keeping `cv::integral` and only moving the column bounds and limits into tables. That is a smaller step, but it leaves the large table and the reads from two far-apart rows, which is the part that grows with image size. `cv::boxFilter` is another candidate, but the windows have an even length and shrink at the borders, so its anchor and border handling would need corrections that are harder to check than a short loop.

The two window shapes need care because they are not the same. The byte masks use rows `max(i - 10, 0) + 1` to `min(i + 10, R - 1)` inclusive, while the float mask uses `max(i - 10, 0)` to `min(i + 10, R)` exclusive. Written with an exclusive end, the first is the second with both ends moved by one before the upper clamp. `windowSpan` expresses this with a `shift` of 1 or 0, so one helper serves both without changing either result.

With `shift` equal to 1, the lower bound is never below 1, so row 0 and column 0 never fall into any window. For rows, `windowSpan` gives that directly, and row 0 is added and then subtracted at `i` equal to 0. For columns, I use zero padding on both sides so that the sliding loop needs no border cases, and I start the column loops at `shift` so that column 0 stays at zero. Without that, the masks would differ near the left edge.

The present `markMovingRegions` can write into the mask while it counts, because the integral image is a snapshot. Running totals have no snapshot: a row that leaves the window must be subtracted with the same values it had when it was added. If some of its elements had been raised from 1 to 255 in the meantime, the totals would go wrong for every later row. The 0/1 plane therefore becomes a separate `changed` image, and the mask is written from it: 255 where the count reaches the limit, and the plane's own value otherwise.

The two threshold rules also differ, and I keep both. The byte masks truncate `area * movingFraction` to an `int`, while the float mask compares the count with the untruncated product. `forEachWindowRow` takes the rule as `limitOf` and fills a table of limits in the type that rule returns. The table only has to be refilled when the window height changes, which happens near the top and bottom of the image.

Take a plane of 100 rows by 40 columns with `movingFraction` at 0.2. At row 50, column 20, the present code counts rows 41 to 60 and columns 15 to 26, so the area is 240 and the limit is 48. In the new code, `windowSpan` gives 41 to 61 and 15 to 27 with exclusive ends, which is the same window and the same limit. If that pixel is the only changed one, its count is 1, so both versions leave it at 1.

The extreme case is an image with a single row. Today `r0` is 1 and `r1` is 0, so the area, the count and the limit are all 0, and `count >= limit` raises every element to 255. The new span starts and ends at 1, its height is 0, and the comparison is again 0 against 0. This may look odd, but it is the current result, and a speed change is not the place to alter it.

In the float overload, the direct byte comparison applies only when both images are `CV_8UC1`. The absolute difference of two bytes is exact in both integer and float arithmetic, so testing it against `motionThreshold` gives the same flags. Any other input type keeps the conversion path, since a float image can differ by fractions that an integer comparison would lose. The mask is still only raised, so values already present below the limit survive.

A test should compare all three overloads with a brute-force count using the original bounds, on random planes. The sizes should include 1 by 1, a single row, a single column, sizes smaller than the window, and something around 100 by 40. Changes confined to row 0 or column 0 deserve their own case, because the byte masks ignore them when counting and the float mask does not. For the float overload, the same content passed as `CV_8UC1` and as `CV_32FC1` should give equal masks, and a mask filled beforehand should keep its values where nothing moves.

@@ -4,10 +4,12 @@
 #include <cstdlib>
 #include <initializer_list>
 #include <memory>
+#include <numeric>
 #include <opencv2/imgproc.hpp>
 #include <opencv2/video/tracking.hpp>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "MaskedDisFlow.h"
 #include "NovelView.h"
@@ -66,36 +68,77 @@
   }
 }
 
-// Raises to 255 every element of a 0/1 mask whose window holds at least movingFraction changed pixels.
-// Counts come from the integral image of the mask as it was before this step.
-void markMovingRegions(cv::Mat& mask, float movingFraction) {
-  const int R = mask.rows;
-  const int C = mask.cols;
-  cv::Mat sums;
-  cv::integral(mask, sums, CV_32S);
+// The window of one position along one axis, cut to the image. The byte masks use a shift of 1, which
+// also leaves position 0 out of every window; the float mask uses 0.
+cv::Range windowSpan(int at, int half, int size, int shift) {
+  return cv::Range(std::max(at - half, 0) + shift, std::min(at + half + shift, size));
+}
+
+// Calls visitRow(i, counts, limits) for every row of a 0/1 plane: the set elements in each element's
+// window, and what limitOf gives for that window's area. Only the column totals of the rows inside the
+// window are kept, so the plane must not change until the last row is done.
+template <typename LimitOf, typename VisitRow>
+void forEachWindowRow(const cv::Mat& changed, int shift, LimitOf limitOf, VisitRow visitRow) {
+  constexpr int kWidth = 2 * kWindowHalfCols;
+  const int R = changed.rows;
+  const int C = changed.cols;
+  // Zeros on both sides stand for the columns outside the image.
+  std::vector<int> totals(static_cast<size_t>(C + kWidth), 0);
+  std::vector<int> counts(static_cast<size_t>(C));
+  std::vector<decltype(limitOf(0))> limits(static_cast<size_t>(C));
+  int* columns = totals.data() + kWindowHalfCols;
+  const int* leavingColumn = totals.data() + shift;
+  const int* enteringColumn = leavingColumn + kWidth - 1;
+  cv::Range rows(0, 0);
+  int limitsHeight = -1;
   for (int i = 0; i < R; ++i) {
-    const int r0 = std::max(i - kWindowHalfRows, 0) + 1;
-    const int r1 = std::min(i + kWindowHalfRows, R - 1);
-    const int* top = sums.ptr<int>(r0);
-    const int* bottom = sums.ptr<int>(r1 + 1);
+    const cv::Range next = windowSpan(i, kWindowHalfRows, R, shift);
+    for (; rows.end < next.end; ++rows.end) {
+      const uchar* entering = changed.ptr<uchar>(rows.end);
+      for (int j = shift; j < C; ++j) columns[j] += entering[j];
+    }
+    for (; rows.start < next.start; ++rows.start) {
+      const uchar* leaving = changed.ptr<uchar>(rows.start);
+      for (int j = shift; j < C; ++j) columns[j] -= leaving[j];
+    }
+    if (rows.size() != limitsHeight) {
+      limitsHeight = rows.size();
+      for (int j = 0; j < C; ++j) {
+        limits[j] = limitOf(limitsHeight * windowSpan(j, kWindowHalfCols, C, shift).size());
+      }
+    }
+    int count = std::accumulate(leavingColumn, enteringColumn, 0);
+    for (int j = 0; j < C; ++j) {
+      count += enteringColumn[j];
+      counts[j] = count;
+      count -= leavingColumn[j];
+    }
+    visitRow(i, counts.data(), limits.data());
+  }
+}
+
+// Writes the motion mask of a 0/1 plane: 255 where the window holds at least movingFraction changed
+// pixels, the plane's own value elsewhere. The mask must not share the plane's buffer.
+void markMovingRegions(const cv::Mat& changed, float movingFraction, cv::Mat& mask) {
+  const auto limitOf = [movingFraction](int area) {
+    return static_cast<int>(static_cast<float>(area) * movingFraction);
+  };
+  forEachWindowRow(changed, 1, limitOf, [&](int i, const int* counts, const int* limits) {
+    const int C = changed.cols;
+    const uchar* c = changed.ptr<uchar>(i);
     uchar* m = mask.ptr<uchar>(i);
-    for (int j = 0; j < C; ++j) {
-      const int c0 = std::max(j - kWindowHalfCols, 0) + 1;
-      const int c1 = std::min(j + kWindowHalfCols, C - 1);
-      const int count = bottom[c1 + 1] - top[c1 + 1] - bottom[c0] + top[c0];
-      const int area = (r1 - r0 + 1) * (c1 - c0 + 1);
-      const int limit = static_cast<int>(static_cast<float>(area) * movingFraction);
-      if (count >= limit) m[j] = 255;
-    }
-  }
-}
-
-void markChanged(const cv::Mat& image, const cv::Mat& background, int threshold, cv::Mat& mask) {
-  for (int i = 0; i < mask.rows; ++i) {
+    for (int j = 0; j < C; ++j) m[j] = static_cast<uchar>(counts[j] >= limits[j] ? 255 : c[j]);
+  });
+}
+
+void markChanged(const cv::Mat& image, const cv::Mat& background, int threshold, cv::Mat& changed) {
+  const int R = changed.rows;
+  const int C = changed.cols;  // a local: the byte writes below could alias the member
+  for (int i = 0; i < R; ++i) {
     const uchar* a = image.ptr<uchar>(i);
     const uchar* b = background.ptr<uchar>(i);
-    uchar* m = mask.ptr<uchar>(i);
-    for (int j = 0; j < mask.cols; ++j) m[j] = std::abs(a[j] - b[j]) >= threshold ? 1 : 0;
+    uchar* c = changed.ptr<uchar>(i);
+    for (int j = 0; j < C; ++j) c[j] = std::abs(a[j] - b[j]) >= threshold ? 1 : 0;
   }
 }
 
@@ -188,27 +231,32 @@
   checkGreyLike(left, {&right, &leftBackground, &rightBackground});
   createMaskIfEmpty(leftMask, left.rows, left.cols, CV_8UC1);
   createMaskIfEmpty(rightMask, left.rows, left.cols, CV_8UC1);
-  markChanged(left, leftBackground, motionThreshold, leftMask);
-  markChanged(right, rightBackground, motionThreshold, rightMask);
-  markMovingRegions(leftMask, movingFraction);
-  markMovingRegions(rightMask, movingFraction);
+  cv::Mat changed(left.rows, left.cols, CV_8UC1);
+  markChanged(left, leftBackground, motionThreshold, changed);
+  markMovingRegions(changed, movingFraction, leftMask);
+  markChanged(right, rightBackground, motionThreshold, changed);
+  markMovingRegions(changed, movingFraction, rightMask);
 }
 
 void OpticalFlow::calcMotion(const cv::Mat& left, const cv::Mat& right, const cv::Mat& leftBackground,
                              const cv::Mat& rightBackground, cv::Mat& mask) {
   checkGreyLike(left, {&right, &leftBackground, &rightBackground});
   createMaskIfEmpty(mask, left.rows, left.cols, CV_8UC1);
-  for (int i = 0; i < mask.rows; ++i) {
+  const int R = left.rows;
+  const int C = left.cols;
+  const int threshold = motionThreshold;
+  cv::Mat changed(R, C, CV_8UC1);
+  for (int i = 0; i < R; ++i) {
     const uchar* l = left.ptr<uchar>(i);
     const uchar* lb = leftBackground.ptr<uchar>(i);
     const uchar* r = right.ptr<uchar>(i);
     const uchar* rb = rightBackground.ptr<uchar>(i);
-    uchar* m = mask.ptr<uchar>(i);
-    for (int j = 0; j < mask.cols; ++j) {
-      m[j] = std::max(std::abs(l[j] - lb[j]), std::abs(r[j] - rb[j])) >= motionThreshold ? 1 : 0;
-    }
-  }
-  markMovingRegions(mask, movingFraction);
+    uchar* c = changed.ptr<uchar>(i);
+    for (int j = 0; j < C; ++j) {
+      c[j] = std::max(std::abs(l[j] - lb[j]), std::abs(r[j] - rb[j])) >= threshold ? 1 : 0;
+    }
+  }
+  markMovingRegions(changed, movingFraction, mask);
 }
 
 void OpticalFlow::calcMotion(const cv::Mat& current, const cv::Mat& previous, cv::Mat& mask) {
@@ -216,29 +264,27 @@
   const int C = current.cols;
   CV_Assert(previous.size() == current.size() && previous.channels() == current.channels());
   createMaskIfEmpty(mask, R, C, CV_32FC1);
-  cv::Mat currentF, previousF, difference;
-  current.convertTo(currentF, mask.type());
-  previous.convertTo(previousF, mask.type());
-  cv::absdiff(currentF, previousF, difference);
-
-  // Count the changed elements of each window through the integral image of a 0/1 plane.
-  cv::Mat changed = difference >= static_cast<float>(motionThreshold);
-  changed &= 1;
-  cv::Mat sums;
-  cv::integral(changed, sums, CV_32S);
-  for (int i = 0; i < R; ++i) {
-    const int r0 = std::max(i - kWindowHalfRows, 0);
-    const int r1 = std::min(i + kWindowHalfRows, R);  // exclusive
+  cv::Mat changed;
+  if (current.type() == CV_8UC1 && previous.type() == CV_8UC1) {
+    changed.create(R, C, CV_8UC1);
+    markChanged(current, previous, motionThreshold, changed);
+  } else {
+    // Other types may differ by fractions, so they are compared as floats.
+    cv::Mat currentF, previousF, difference;
+    current.convertTo(currentF, mask.type());
+    previous.convertTo(previousF, mask.type());
+    cv::absdiff(currentF, previousF, difference);
+    changed = difference >= static_cast<float>(motionThreshold);
+    changed &= 1;
+  }
+
+  const auto limitOf = [this](int area) { return static_cast<float>(area) * movingFraction; };
+  forEachWindowRow(changed, 0, limitOf, [&mask, C](int i, const int* counts, const float* limits) {
     float* m = mask.ptr<float>(i);
     for (int j = 0; j < C; ++j) {
-      const int c0 = std::max(j - kWindowHalfCols, 0);
-      const int c1 = std::min(j + kWindowHalfCols, C);  // exclusive
-      const int count =
-          sums.at<int>(r1, c1) - sums.at<int>(r0, c1) - sums.at<int>(r1, c0) + sums.at<int>(r0, c0);
-      const float area = static_cast<float>((r1 - r0) * (c1 - c0));
-      if (static_cast<float>(count) >= area * movingFraction) m[j] = 255.0f;
-    }
-  }
+      if (static_cast<float>(counts[j]) >= limits[j]) m[j] = 255.0f;
+    }
+  });
 }
 
 }  // namespace ksv
